When a test fixture goes wrong, the failure should say what went wrong and appear in the helper where it happened. Today a scratch file that cannot be opened fails without its path or the reason, and one written only in part goes unnoticed until some later read fails. A tune or file that does not load gives just a short sentence, not which tune or file it was. Failures should name the path and cause, or describe the tune or file. A loaded tune whose frame count differs from the one requested should also fail. Helpers must still return after a failure.

These helpers prepare the ground for other tests, so their own failures are the ones that most need a clear message. When a scratch file or an engine is wrong and nothing says so, the test goes on and fails somewhere else, and the reader starts by suspecting the loader or the player. I want the first failure in the output to be the real one, with enough in it to act on.

The clearest gap is in fixture_write. It checks that std::fopen returns a file, but it ignores the count that std::fwrite returns and the result of std::fclose. A disk that fills up halfway therefore leaves a truncated file, and the helper returns its path as if all were well. The test that reads the file then probably meets a loader error about a short stream, which points at the wrong part of the program.

The open check has a smaller weakness. EXPECT_NE(file, nullptr) prints the two compared pointers and nothing else. It gives neither the path nor the errno value, so a missing folder and a refused permission look the same.

Loading has a similar problem. Both fixture_engine and fixture_file_render add zsid_result_text(result) to the expectation, which tells me the kind of error but not the input. Because the expectation sits inside the helper, the line number that the framework prints is also the helper's. A test that loads several tunes gives the same output whichever one of them fails.

Take a tune titled "Test Tune" with version 2, three frames, flags 0 and timer 30, which zsid_open refuses as a bad timer value. The present fixture_engine reports the unequal result and the sentence for it. With the new lines the same failure also carries: tune "Test Tune": version 2, 3 frames, loop frame 0, flags 0x0, timer 30, 0 sample bytes. The timer and the clear flag bits are then in the output, and nobody has to add a print to find them.

For writing, take 200 bytes going to a full disk. So few bytes normally fit in the C library's buffer, so std::fwrite returns 200 and the error appears only when std::fclose flushes them. The present code discards that result and the test carries on. The new write_bytes sees the nonzero result of std::fclose and returns a text that begins "closing after 200 bytes: " and ends with the system's reason, and fixture_write fails with the path in front of it. This is why checking the count from std::fwrite alone would not be enough.

I put the writing into write_bytes, which returns a description of the problem, or an empty string when there is none. The alternative is one expectation after each of the three calls, but then a short write followed by a failed close would report two failures for one cause. With a single returned text, the first thing that went wrong is the one reported, and fixture_write keeps a single expectation. The file is still closed after a short write, because write_bytes calls std::fclose before it looks at either outcome.

The errno handling needs some care. The C standard does not require std::fwrite or std::fclose to set errno, so an old value could be mistaken for the reason. I set errno to 0 before each of the three calls and copy it straight after the write and after the close, before anything else can change it. When the value is still 0, error_text says that no reason was given, since strerror(0) would print something like "Success" next to a failure.

The empty vector remains a special case. Its data() may be null and std::fwrite may not accept that, so write_bytes skips the call and uses a count of 0. That equals bytes.size(), so a deliberately empty file passes as it should, and its open and close are still checked.

For the load messages I use two descriptions, because the two helpers know different things. fixture_engine has the ZsidTune, so tune_text prints the version, frame count, loop frame, flags, timer and amount of sample data. Most of these are values that a load can be refused for, and the title helps to tell tunes apart. fixture_file_render has only bytes, so file_text prints their number and the image size declared in the first four bytes, low byte first. A file that starts with 0x40, 0x01, 0x00, 0x00 is reported with a declared image size of 320. A file of fewer than four bytes is described as having no image size, so the description never reads past its end.

I considered passing a label from each call, or the caller's source position, into the helpers. Both would alter the declarations that the tests compile against, and the label would put the work on each test author. Describing the argument that the helper already has needs nothing from the callers. The descriptions are also cheap, because a message streamed into an expectation is evaluated only when the expectation fails.

fixture_engine has one more silent case. It receives the frame count from zsid_open in frames and never looks at it. If the writer and the loader ever disagreed about the count, a test would render some other tune than the one it built. I compare frames with tune.frames.size() after a successful load. The writer lays out one entry per frame and the loader reports the count from the header, so this holds for any tune that loads today. After a failed load frames may still be 0, so the comparison is skipped there and does not add a second failure.

The way a failure is handled does not change. Each expectation is still a nonfatal one, fixture_write still returns the path, fixture_engine still returns the engine for the caller to free, and fixture_file_render still frees its own. Existing tests that write, load and render good fixtures should pass unchanged. The opening comment needs a few more words, because it describes how failures are reported and should now say what a report contains.

What a test should pin down is mostly the failing side, which the framework's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. Writing to a name inside a folder that does not exist should fail with "cannot open" and the path. Loading the tune with timer 30 should fail with "timer 30" in the text. Rendering a three-byte file should fail with the wording for a missing image size. The full disk is hard to arrange portably, so I would check that case by reading the code, or by hand against a small file system.

@@ -3,7 +3,9 @@
  * through a newly allocated engine. Scratch files go to a temporary folder that is created on the
  * first request for a path. A recorder catches message boxes through a hook, with one file-level
  * pointer leading from the hook to the recorder. Failures are reported with EXPECT, so a helper
- * carries on and still returns something after one.
+ * carries on and still returns something after one. The line number of such a failure is the
+ * helper's and not the test's, so its message describes what the helper was working on: the path
+ * and the system's reason for a scratch file, the tune or the file bytes for a load.
  */
 #include "support/fixtures.h"
 
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +33,33 @@
 {
     if (active_recorder)
         active_recorder->boxes.emplace_back(text, caption);
+}
+
+// Describes a tune in a failure message: its title and the values a load can be refused for.
+std::string tune_text(const ZsidTune& tune)
+{
+    std::ostringstream out;
+    out << "tune \"" << tune.title << "\": version " << tune.version << ", " << tune.frames.size()
+        << " frames, loop frame " << tune.loop_frame << ", flags 0x" << std::hex << int(tune.flags)
+        << std::dec << ", timer " << tune.timer << ", " << tune.sample_data.size() << " sample bytes";
+    return out.str();
+}
+
+// Describes a file's bytes in a failure message: how many there are and the image size that the
+// first four declare, low byte first. What follows those is deflated and tells a reader nothing.
+std::string file_text(const std::vector<uint8_t>& file)
+{
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes";
+    if (file.size() < 4) {
+        out << ", too short for an image size";
+        return out.str();
+    }
+    uint32_t image_size = 0;
+    for (size_t k = 0; k < 4; ++k)
+        image_size |= uint32_t(file[k]) << (8 * k);
+    out << ", declared image size " << image_size;
+    return out.str();
 }
 
 struct TempFolder {
@@ -60,6 +91,44 @@
     return folder.path;
 }
 
+// The system's words for an errno value. The C library need not set errno when a write or a close
+// fails, and strerror(0) would read like a success, so 0 has words of its own.
+std::string error_text(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::strerror(error);
+}
+
+// Writes bytes to path. Returns the first thing that went wrong, or an empty string when the
+// whole file was written.
+std::string write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "cannot open: " + error_text(errno);
+
+    errno = 0;
+    size_t written = 0;
+    if (!bytes.empty()) // an empty vector's data() may be null, which fwrite may not take
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int write_error = errno;
+
+    // A small file stays in the C library's buffer until it is closed, so a full disk may show
+    // only in the result of fclose.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+
+    if (written != bytes.size())
+        return "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size())
+            + " bytes: " + error_text(write_error);
+    if (!closed)
+        return "closing after " + std::to_string(written) + " bytes: " + error_text(close_error);
+    return "";
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder()
@@ -105,13 +174,8 @@
 std::string fixture_write(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = fixture_path(name);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file) {
-        if (!bytes.empty()) // an empty vector's data() may be null, which fwrite may not take
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const std::string problem = write_bytes(path, bytes);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
     return path;
 }
 
@@ -123,7 +187,12 @@
     int samples = 0;
     // The engine is returned even when loading fails, so the caller has to free it in either case.
     const int result = zsid_open(engine, file.data(), file.size(), &frames, &samples);
-    EXPECT_EQ(result, ZSID_OK) << zsid_result_text(result);
+    EXPECT_EQ(result, ZSID_OK) << zsid_result_text(result) << "\n" << tune_text(tune);
+    // A load can succeed and still not give the tune that was asked for. After a failed load
+    // frames means nothing, and the failure above is enough.
+    if (result == ZSID_OK) {
+        EXPECT_EQ(size_t(frames), tune.frames.size()) << tune_text(tune);
+    }
     return engine;
 }
 
@@ -146,7 +215,7 @@
         for (size_t at = 0; at < sound.size(); at += frame_bytes)
             std::memcpy(sound.data() + at, engine_render_frame(engine), frame_bytes);
     }
-    EXPECT_EQ(result, ZSID_OK) << zsid_result_text(result);
+    EXPECT_EQ(result, ZSID_OK) << zsid_result_text(result) << "\n" << file_text(file);
     engine_free(engine);
     return sound;
 }
